When the check for a running cupsd is cancelled or runs out of time, the CUPS registrar treats cupsd as absent. Unregister then reports success although the queue may still exist, and Register claims that no print system runs on this computer. Both should report the cancellation or timeout instead. A computer that really has no running cupsd should get the same answers as today.

cupsRuns folds every outcome of `lpstat -r` into a bool. The expression `out && out->Success() && ...` gives false when the scheduler is down, when lpstat is not installed, and also when the command is killed because its context ended. The first two say something about cupsd, but the last one says nothing. Both callers still act on that false as if it were an answer: Register returns ErrNoCups, and Unregister returns an empty Error, which means success.

Unregister is the worse case. Suppose the context is cancelled while lpstat is running. Today cupsRuns gives false, `lpadmin -x` is never started, and the caller is told that all is well while the queue may still be in CUPS. With the new code, Unregister returns an error reading "lpstat -r: context canceled". For Register, a slow cupsd that lets the deadline pass currently yields the text that no print system runs on this computer, which sends the user looking for the wrong fault. The new result is "lpstat -r: context deadline exceeded".

The check needs three outcomes, so I replace the bool with an Error from checkCups: empty when cupsd runs, ErrNoCups when it does not, and the wrapped context error when the question was cut short. A `Result<bool>` would also carry three states, but `!runs` and `!*runs` are easy to confuse at the call sites. Testing `ctx.Err()` in each method would not be enough either, because the command probably has a time limit of its own that can expire while the caller's context is still live. proc::Run documents that its error matches the context's error through Is, so I test for ErrCanceled and ErrDeadlineExceeded there. Wrapping with %w keeps the cause testable, in the same way as the existing `lpadmin -x: %w`.

Any other failure to run lpstat stays ErrNoCups. A missing lpstat is the normal state of a machine without CUPS, and there Unregister has to keep succeeding; the peer test expects exactly that of Unregister on a background context. The answer "scheduler is not running" still does not contain the searched text, so it also gives ErrNoCups. Register can pass on whatever checkCups returns, while Unregister turns only ErrNoCups into success.

The visible difference for callers is that Unregister can now fail where it used to succeed silently. The manager tests the returned error in one place and discards it in another, so the first of these may now see a cancellation during shutdown; whether that needs quieter handling there still has to be checked. A test should call both methods with an already cancelled context and a stand-in lpstat, and assert that the error Is ErrCanceled and is not ErrNoCups. A second case should make lpstat print "scheduler is not running" and assert that Register gives ErrNoCups and Unregister gives no error.

@@ -30,18 +30,27 @@
   return out;
 }
 
-// Any failure to ask counts as not running. The answer "scheduler is not running" does not contain
-// the searched text, so it gives false.
-bool cupsRuns(const Context& ctx) {
+// No error while cupsd runs, ErrNoCups when it does not. When the context or the command's deadline
+// ends before lpstat answers, nothing is known of cupsd, and that end is the error. Any other
+// failure to ask counts as not running. The answer "scheduler is not running" does not contain the
+// searched text, so it gives ErrNoCups.
+Error checkCups(const Context& ctx) {
   Result<proc::Output> out = tool(ctx, "lpstat", {"-r"});
-  return out && out->Success() && out->output.find("scheduler is running") != std::string::npos;
+  if (!out) {
+    if (Is(out.error(), ErrCanceled) || Is(out.error(), ErrDeadlineExceeded))
+      return Errorf("lpstat -r: %w", out.error());
+    return ErrNoCups;
+  }
+  if (!out->Success() || out->output.find("scheduler is running") == std::string::npos)
+    return ErrNoCups;
+  return {};
 }
 
 class cupsRegistrar final : public Registrar {
  public:
   Error Register(const Context& ctx, const std::string& name, const std::string& label,
                  const std::string& uri) override {
-    if (!cupsRuns(ctx)) return ErrNoCups;
+    if (Error err = checkCups(ctx)) return err;
     // lpadmin -p creates the queue or modifies one of that name, so registering again updates the
     // address. -E must follow -p: there it enables the queue and accepts jobs, while ahead of it
     // it would ask for encryption.
@@ -66,8 +75,12 @@
   }
 
   Error Unregister(const Context& ctx, const std::string& name) override {
-    // With no scheduler, success means only that no removal was tried.
-    if (!cupsRuns(ctx)) return {};
+    if (Error err = checkCups(ctx)) {
+      // With no scheduler, success means only that no removal was tried. A check cut short is
+      // passed on, since the queue may still be there.
+      if (Is(err, ErrNoCups)) return {};
+      return err;
+    }
     Result<proc::Output> out = tool(ctx, "lpadmin", {"-x", name});
     if (!out) return Errorf("lpadmin -x: %w", out.error());
     // An already absent queue counts as removed, so repeating the call succeeds.
